The user list tests prove record selection with too little. The opening test uses only a.ogg, which sits in group 0 at track 1 in all three grouped tabs, so mixed-up artist, album and tag cursors would still pass. Opening should be checked for each of the four library files in each tab. Please also cover the message that selects a record, a null record leaving the selection alone, and the track count of a group, including a missing one. In the music option dialog, cover Previous, and Next following the group of the tab it was opened from.

The opening test opens the chooser on a.ogg in tab 2 and checks that tab 0 stands on index 2. It then loops over tabs 1 to 3 and expects group 0 and track 1 in each of them. The loop looks thorough, but the expected pair is the same for all three tabs.

That sameness comes from the library the fixture writes. Its title order is b, c, a, d. The artists are 0 {c, a} and 1 {b, d}, the albums are 0 {b, a} and 1 {c, d}, and the tags are 0 {c, a}, 1 {b} and 2 {d}. In each grouping a.ogg is the second track of the first group, so its position says nothing about which grouping a cursor was computed from.

Suppose the selection looked up the album group with the artist key. For a.ogg both keys are 0, the group is 0 and the track is 1, so the present expectations hold. For b.ogg the artist group is 1 and the album group is 0, so the same mistake puts the album cursor on group 1 where 0 is right. The other files therefore supply the evidence that a.ogg cannot.

I write the expected places down as data: one `ListPlaces` per file, with its row in tab 0 and its group and track in tabs 1 to 3. For d.ogg that is row 3, groups 1, 1 and 2, and tracks 1, 1 and 0. I could derive these numbers by walking the list set's trees, but the test would then repeat the lookup it is meant to judge, and an error in the trees would appear on both sides. Literal numbers that follow from the four library records are independent and short enough to check by hand.

`ExpectSelected` compares a window with such a record and puts the file into each failure text, and the tab as well for tabs 1 to 3. It is a free function beside the constants, so the chooser's tests and the dialog's tests can both call it. It uses `EXPECT_EQ` rather than a fatal assertion, because seeing which tabs disagree is more useful than stopping at the first one.

The opening test then runs over the four files and the four tabs, sixteen openings in all. For a.ogg in tab 2 it still expects `listShown` 1, `trackLevel` 1, row 2 in tab 0 and group 0 with track 1 in the other tabs, so nothing it proves today is lost. It also expects `w->tab` to be the requested tab and `GetCurrentUserRecord` to return the file. That last check goes through the current tab, so it ties the cursor numbers to an actual record in each view.

Every pass closes the manager's tasks and opens a new parent before it opens the chooser. The check for a dropped file further down in the same test starts in the same way, so this is an established way to reopen within one test. `w` is declared before the loops because the gone.ogg part assigns it again.

Selection has a second entrance, which is the chooser's message 0 with `kSelectUserRecordOp`. The music option dialog depends on it to keep the chooser on the track being edited, and going through the dialog mixes it with retagging and list rebuilding. A direct test sends d, b, c and a in turn to one open window. Each step changes at least one group or track, so a cursor that fails to move is caught against the previous file's position.

The same test ends with `SelectRecordInLists` and a null record, which is documented to change nothing. I leave a.ogg as the last selection on purpose: its row is 2 and its tracks are 1 in the grouped tabs. If a null record reset the cursors, those values would become 0 and the test would fail. After c.ogg, whose grouped tracks are all 0, a partial reset could go unnoticed.

`GetGroupTrackCount` decides how long the track column is, and its contract has a case for a missing group. I pin 4 for tab 0, then 2 for artist groups 0 and 1, and 0 for artist group 2. Tab 2 gives 2 for album group 1 and 0 for album group 2. The tag tab gives 2, 1 and 1 for groups 0 to 2, and 0 for group 3. The last valid group and the first missing one stand side by side in each grouped tab, which is where an off-by-one error would show.

In the dialog, the test for Next retags c.ogg to 5, steps to a.ogg, and then looks at the tag group cursor, the length of the tag track column and the row in tab 0. It does not look at the artist and album tabs, nor at the track cursor of the tag tab. After the retag a.ogg is alone in tag 0, so its tag track moves from 1 to 0 while its artist and album tracks stay at 1. Expecting {0, 0, 0} for the groups and {1, 1, 0} for the tracks includes the two index checks that stand there now, and the column length of 1 keeps its own check.

Previous needs the mirror case. The dialog opens on a.ogg in the tag tab, the tag becomes 5, and Previous has to land on c.ogg with a.ogg already stored under tag 5. The tag groups are then 0, 1, 2 and 5. c.ogg keeps its usual places, because it was the first track of tag 0 and is now the only one. The new last group holds one track, and the opener must hear about the changed settings as it does for Next. I start on the second track of the group so that the test does not depend on what happens past either end.

The last gap is which group the dialog steps through. Starting from c.ogg, Next leads to a.ogg in the artist tab, to d.ogg in the album tab and to a.ogg again in the tag tab. A dialog that always took the tag group would reach a.ogg in the album case, where d.ogg is expected. The group has two tracks in all three cases, so the track count alone cannot tell them apart and the record reached has to be checked. The tag is not touched here, so the chooser must end on the ordinary places of the track that was reached.

All of this describes behaviour that the chooser and the dialog already promise, so no program code has to change with it. I rely on the artist and album groups being ordered by key and the tracks within them by title rank, which is how the library's description lists them. The opening comment also needs to name the new subjects, since it serves as the index of what these tests cover.

@@ -1,7 +1,8 @@
-// The chooser's user list (opening on a file, tabs keeping the record, Cancel by level, the group column resetting
-// the tracks, the mouse columns, the popup and its kept cursor, a chosen track reaching the opener) and the music
-// option dialog (the gauge, the volume limits, the tag grid's moves, every tag of the grid committed with a single
-// work, the commit before Next, the kept main row).
+// The chooser's user list (opening on each file in each tab, the select message, the groups' track counts, tabs
+// keeping the record, Cancel by level, the group column resetting the tracks, the mouse columns, the popup and its
+// kept cursor, a chosen track reaching the opener) and the music option dialog (the gauge, the volume limits, the tag
+// grid's moves, every tag of the grid committed with a single work, the commit before Next and Previous, the group
+// they step through, the kept main row).
 #include "app/input/input_actions.h"
 #include "base/memory.h"
 #include "draw2d/skin/skin_programs.h"
@@ -18,6 +19,27 @@
 // Reference pixels of a normalised point.
 float Px(float x) { return (x + 1.0f) * 960.0f; }
 float Py(float y) { return (y + 1.0f) * 540.0f; }
+
+// Where a file stands in the lists: its row in tab 0, its group and its track there in tabs 1 to 3.
+struct ListPlaces {
+    const char* file;
+    int32_t title;
+    int32_t group[3];
+    int32_t track[3];
+};
+// The places of kFourFiles. Only a.ogg has the same place in the three grouped tabs.
+constexpr ListPlaces kPlacesA = {"a.ogg", 2, {0, 0, 0}, {1, 1, 1}};
+constexpr ListPlaces kPlacesB = {"b.ogg", 0, {1, 0, 1}, {0, 0, 0}};
+constexpr ListPlaces kPlacesC = {"c.ogg", 1, {0, 1, 0}, {0, 0, 0}};
+constexpr ListPlaces kPlacesD = {"d.ogg", 3, {1, 1, 2}, {1, 1, 0}};
+
+void ExpectSelected(const KZT_UIT_CustomBGMSelect& w, const ListPlaces& at) {
+    EXPECT_EQ(w.trackCursors[0].Index(), at.title) << at.file;
+    for (int tab = 1; tab <= 3; ++tab) {
+        EXPECT_EQ(w.groupCursors[tab].Index(), at.group[tab - 1]) << at.file << " tab " << tab;
+        EXPECT_EQ(w.trackCursors[tab].Index(), at.track[tab - 1]) << at.file << " tab " << tab;
+    }
+}
 
 class UserListTest : public ChooserFixture {
 protected:
@@ -60,16 +82,20 @@
 };
 
 TEST_F(UserListTest, OpeningOnAFileSelectsItInEveryTab) {
-    KZT_UIT_CustomBGMSelect* w = OpenOn("a.ogg", 2);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->listShown, 1);
-    EXPECT_EQ(w->trackLevel, 1);
-    EXPECT_EQ(w->trackCursors[0].Index(), 2) << "title order b, c, a, d";
-    for (int tab = 1; tab <= 3; ++tab) {
-        EXPECT_EQ(w->groupCursors[tab].Index(), 0) << tab;
-        EXPECT_EQ(w->trackCursors[tab].Index(), 1) << tab;
-    }
-    EXPECT_EQ(GetCurrentUserRecord(*w), File("a.ogg"));
+    KZT_UIT_CustomBGMSelect* w = nullptr;
+    for (const ListPlaces& at : {kPlacesA, kPlacesB, kPlacesC, kPlacesD}) {
+        for (int32_t tab = 0; tab <= 3; ++tab) {
+            manager.CloseAll();
+            parent = Open("P");
+            w = OpenOn(at.file, tab);
+            ASSERT_NE(w, nullptr) << at.file << " tab " << tab;
+            EXPECT_EQ(w->listShown, 1);
+            EXPECT_EQ(w->tab, tab);
+            EXPECT_EQ(w->trackLevel, 1);
+            ExpectSelected(*w, at);
+            EXPECT_EQ(GetCurrentUserRecord(*w), File(at.file)) << at.file << " tab " << tab;
+        }
+    }
 
     // A file the last rescan dropped selects nothing and breaks nothing.
     manager.CloseAll();
@@ -79,6 +105,30 @@
     EXPECT_EQ(w->trackLevel, 1);
     EXPECT_EQ(w->groupCursors[1].Index(), 0);
     EXPECT_EQ(w->trackCursors[1].Index(), 0);
+}
+
+TEST_F(UserListTest, TheSelectMessageMovesEveryTabAndANullRecordMovesNone) {
+    KZT_UIT_CustomBGMSelect* w = OpenOn("a.ogg", 2);
+    ASSERT_NE(w, nullptr);
+    for (const ListPlaces& at : {kPlacesD, kPlacesB, kPlacesC, kPlacesA}) {
+        w->OnMessage(0, kSelectUserRecordOp, File(at.file));
+        ExpectSelected(*w, at);
+        EXPECT_EQ(GetCurrentUserRecord(*w), File(at.file));
+    }
+    SelectRecordInLists(*w, nullptr);
+    ExpectSelected(*w, kPlacesA);
+}
+
+TEST_F(UserListTest, TheTrackCountIsTheGroupsOwnAndZeroWithoutTheGroup) {
+    KZT_UIT_CustomBGMSelect* w = OpenOn("a.ogg", 0);
+    ASSERT_NE(w, nullptr);
+    struct Case {
+        int32_t tab, group, count;
+    };
+    for (const Case c : {Case{0, 0, 4}, Case{1, 0, 2}, Case{1, 1, 2}, Case{1, 2, 0}, Case{2, 1, 2}, Case{2, 2, 0},
+                         Case{3, 0, 2}, Case{3, 1, 1}, Case{3, 2, 1}, Case{3, 3, 0}}) {
+        EXPECT_EQ(GetGroupTrackCount(*w, c.tab, c.group), c.count) << c.tab << " " << c.group;
+    }
 }
 
 TEST_F(UserListTest, ChangingTabsKeepsTheRecordAndGroupLevelKeepsTheCursors) {
@@ -337,10 +387,42 @@
     EXPECT_EQ(TagGroups(), (std::vector<int32_t>{0, 1, 2, 5}));
     EXPECT_EQ(w->groupCursors[3].itemCount, 4);
     // The chooser followed the dialog to a, which stays in tag 0, now alone.
-    EXPECT_EQ(w->groupCursors[3].Index(), 0);
+    ExpectSelected(*w, {"a.ogg", 2, {0, 0, 0}, {1, 1, 0}});
     EXPECT_EQ(w->trackCursors[3].itemCount, 1);
-    EXPECT_EQ(w->trackCursors[0].Index(), 2);
     EXPECT_THAT(ParentOps(), testing::Contains(kMusicSettingsChangedOp));
+}
+
+TEST_F(MusicOptionTest, PreviousCommitsTheTagBeforeThePreviousTrackBecomesCurrent) {
+    KZT_UIT_MusicOptionDialog* d = OpenOptions("a.ogg", 3);  // tag 0 {c, a}
+    ASSERT_NE(d, nullptr);
+    uitasktest::Events().clear();
+    d->currentTag = 5;
+    Frame(d, kActionPrevious);
+    EXPECT_EQ(d->record, File("c.ogg"));
+    EXPECT_EQ(UserMusicTagKey(*File("a.ogg")), 5);
+    EXPECT_EQ(TagGroups(), (std::vector<int32_t>{0, 1, 2, 5}));
+    ExpectSelected(*w, kPlacesC);
+    EXPECT_EQ(w->trackCursors[3].itemCount, 1) << "c is alone in tag 0";
+    EXPECT_EQ(GetGroupTrackCount(*w, 3, 3), 1) << "a is alone in tag 5";
+    EXPECT_THAT(ParentOps(), testing::Contains(kMusicSettingsChangedOp));
+}
+
+TEST_F(MusicOptionTest, NextStepsThroughTheGroupOfTheTabTheDialogWasOpenedFrom) {
+    struct Case {
+        int32_t tab;
+        ListPlaces next;
+    };
+    // After c comes a in artist 0 and in tag 0, but d in album 1.
+    for (const Case& c : {Case{1, kPlacesA}, Case{2, kPlacesD}, Case{3, kPlacesA}}) {
+        manager.CloseAll();
+        parent = Open("P");
+        KZT_UIT_MusicOptionDialog* d = OpenOptions("c.ogg", c.tab);
+        ASSERT_NE(d, nullptr) << c.tab;
+        EXPECT_EQ(d->TrackCount(), 2) << c.tab;
+        Frame(d, kActionNext);
+        EXPECT_EQ(d->record, File(c.next.file)) << c.tab;
+        ExpectSelected(*w, c.next);
+    }
 }
 
 TEST_F(MusicOptionTest, AVolumeChangeLeavesTheTagViewAlone) {
